The code that opens files in the running player repeats itself and mixes levels. The rule for which extensions are playable is written out twice, once for the check before opening and once for dropped files, so a change to one can miss the other. The warning box call is also repeated. Building the Open Recent menu and dropping a vanished entry bury their list and menu searches inside the window's own steps. Please state the playable rule and the warning call once each, and make these functions read as short decisions. Behaviour, message texts and menu layout must stay exactly as they are.

The strongest reason for this refactor is the extension rule. `CanOpenFile` compares the extension with "tvsf" and then asks `CheckExtension` about "zeph,cpt", and `OnDropFiles` spells out the same two tests to pick a file from a drop. The two must agree. If a new capture extension reached only `CanOpenFile`, a drop of several files would pass over that file, while the same file dropped alone would open through the `files.front()` fallback. That kind of mismatch is easy to create and hard to notice.

A yes-or-no helper would serve `OnDropFiles`, but `CanOpenFile` also needs to know whether it has a script or a capture, because it probes them differently. With a plain bool it would have to compare with "tvsf" again, and half of the duplication would survive. I therefore want a three-way answer: `PlayFileKindOf` returns `Script`, `Capture` or `Unplayable`. The drop handler only asks whether the result is something other than `Unplayable`, and `CanOpenFile` branches on all three values.

`CanOpenFile` also mixes the decision with the mechanics of reading a capture: it opens a reader, builds the information table, closes the reader and converts the version text. I move those steps into `ReadCaptureVersion`, which returns false when the file does not open and otherwise delivers the version number. The default of "1" for a capture that states no version moves with them. The limit stays in `CanOpenFile`, since the helper should report what the file says and leave the policy to the caller.

What remains in `CanOpenFile` is one chain in which each refusal sets its text and the function returns false at the end. The order of the tests is unchanged: extension first, then readability, then version. The two successful outcomes return true without touching `refusal`, as they do now. The script probe stays inline because it is only two lines and has a single user. The comment about reading on the side moves to the top, because it is just as true for the script, which is loaded into a local `CFileScript`.

Some values show that the result is the same. For "a.txt", the present code finds neither extension and formats `kNotPlayableMessage`; the new code gets `Unplayable` and formats the same message. For a capture that states version 4, the present code compares 4 with 3 and sets `kTooNewMessage`; the new code receives 4 in `version` and takes the `version > 3` branch. Version 3 passes under both, and so does a capture without a stated version, which counts as 1.

In `OnDropFiles`, the loop with its inner return is really a search with a fallback. `std::find_if` expresses the search, and a single `OpenFile` call then takes either the file it found or the first one. Take a drop of "notes.txt" and "demo.cpt": today the loop rejects the first and opens the second, and the search finds the same second element. For a drop of "notes.txt" alone, the search ends at `files.end()`, so `files.front()` goes to `OpenFile` and is refused with its message, as today. The early return for an empty drop stands before this, so `front()` remains safe. The search needs `<algorithm>`, so I include it.

The warning box call appears in `OpenFile` and `OpenRecent` with the same empty title and the same `MB_ICONEXCLAMATION` flag. A small `WarnUser` takes the owner window and the text. It has to be a free function that receives the window handle, because a member would need a declaration in the class, and this change should stay within one source file. For the same reason all the helpers go into the unnamed namespace.

In `OpenRecent`, the interesting decision is that a missing target is forgotten and reported. The search through the store hides that, so I move it to `ForgetRecent`. The store does offer `RemoveRecentItemReg`, which looks like a ready-made replacement, but it deletes every stored item whose target matches without regard to case. The existing comment says that file names differ by case here, so "/clips/Demo.zeph" and "/clips/demo.zeph" are two files, and that call could take both off the list. The exact comparison therefore has to stay, and the comment moves with it.

`ForgetRecent` fetches each item once and uses the same copy for the comparison and the removal, where the present loop fetches the matching item a second time. The item keeps its ID, so the store receives the same information. One small difference is that the `CRecentFileStore` object is now destroyed before the message box opens instead of after it closes. That should not matter to another process, because the store takes its shared mutex per operation and not for the lifetime of the object.

`AddRecentMenu` contains two separate pieces of work besides filling the sub-menu. The first is the item text, with its numbered shortcut, which becomes `RecentItemText`. Index 0 gives "&1 " and index 8 gives "&9 ", while index 9 gives "1&0 ", so that the tenth entry has the key 0. The escaping still happens after the path is abbreviated to about 60 characters. That order matters, because shortening an escaped text could cut a doubled ampersand in half.

The second piece is finding the place beside Exit, which becomes `RecentMenuPosition`. The present code starts with the end of the menu as the position, overwrites it inside a nested conditional and breaks out of the loop. As a function it can return the position as soon as it finds Exit, and return the item count when there is no Exit. It takes the menu as a const reference, which works because `GetMenuItemCount` and `GetMenuItemID` are const members.

Again the numbers agree. In a popup holding a command, a separator and Exit, the loop reaches Exit at index 2, sees id 0 at index 1 and chooses position 1 under both forms. If Exit sits at index 2 straight after another command, both give 2. If Exit is the first item, the `i > 0` test prevents a lookup at index -1 and both give 0. A sub-menu before Exit reports 0xFFFFFFFF and not 0, so it is not mistaken for a separator.

I leave `m_recentShown` exactly as it is filled now. `OpenRecent` relies on it to map a chosen index to the target that the menu displayed, so each appended item must still push its target in the same pass. The command handler derives that index by subtracting `ID_RECENT_FIRST` from the command id, so the ids must not shift either. Both stay in the loop body, which is why I do not hide the whole loop in a helper.

Since nothing observable should change, the existing tests ought to hold without adjustment. Worth pinning down are a mixed drop whose first playable file is not the first in the list, a drop with upper-case extensions, and the removal of a vanished entry while one that differs only by case stays listed. A further check of the Open Recent position, with and without a separator before Exit, would guard the early returns in the position search.

@@ -1,6 +1,7 @@
 // Opening files while the player runs: a file dropped on the window, the
 // Open Recent sub-menu, the recent lists every opened file goes on, resuming
 // a clip where it was left, and the start time from the command line.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,61 @@
   return position > 0 && duration > kResumeEndMargin && position < duration - kResumeEndMargin;
 }
 
+// What the player can do with a file, told by its extension alone.
+enum class PlayFileKind { Unplayable, Script, Capture };
+
+PlayFileKind PlayFileKindOf(const std::string& path) {
+  const std::string ext = SplitGetExtension(path);
+  if (str::EqualsNoCase(ext, "tvsf")) return PlayFileKind::Script;
+  return CheckExtension(ext, "zeph,cpt") ? PlayFileKind::Capture : PlayFileKind::Unplayable;
+}
+
+// The format version a capture states (1 when it states none); false when the
+// file does not open as a capture.
+bool ReadCaptureVersion(const std::string& path, int& version) {
+  CCaptureFileReader probe;
+  if (!probe.Open(path, 0, false)) return false;
+  CCaptureInfo info;
+  probe.BuildInfo(info);
+  probe.Close();
+  version = std::atoi(info.Lookup("CaptureFile_Version", "1").c_str());
+  return true;
+}
+
+void WarnUser(HWND owner, const std::string& text) {
+  ::MessageBox(owner, text.c_str(), "", MB_ICONEXCLAMATION);
+}
+
+// Takes a target off the recent files. Only this entry goes: file names
+// differ by case here.
+void ForgetRecent(const std::string& target) {
+  CRecentFileStore recent(kRecentKey);
+  for (int i = 0; i < recent.GetCount(); ++i) {
+    const CRecentItem item = recent.GetRecentItem(i);
+    if (item.GetTarget() != target) continue;
+    recent.RemoveRecentItem(item);
+    return;
+  }
+}
+
+// The text of an Open Recent item; its shortcut is 1 to 9, then 0 for the tenth.
+std::string RecentItemText(int index, const std::string& target) {
+  const std::string number = index < 9 ? str::Format("&%d ", index + 1) : std::string("1&0 ");
+  return number + MenuEscaped(AbbreviatePathName(target, 60));
+}
+
+// Where Open Recent goes: beside Exit, above the separator that sets it apart;
+// at the end of a menu without Exit.
+UINT RecentMenuPosition(const CMenu& popup) {
+  const UINT count = popup.GetMenuItemCount();
+  for (UINT i = 0; i < count; ++i) {
+    if (popup.GetMenuItemID(static_cast<int>(i)) != ID_EXIT) continue;
+    const bool setApart = i > 0 && popup.GetMenuItemID(static_cast<int>(i) - 1) == 0;
+    return setApart ? i - 1 : i;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string CPlayerWnd::ResumeKey() const {
@@ -103,39 +159,30 @@
 }
 
 bool CPlayerWnd::CanOpenFile(const std::string& path, std::string& refusal) {
-  const std::string ext = SplitGetExtension(path);
-  const bool script = str::EqualsNoCase(ext, "tvsf");
-  if (!script && !CheckExtension(ext, "zeph,cpt")) {
+  // The file is read once on the side, so that a damaged or too new one never
+  // closes the clip that plays.
+  const PlayFileKind kind = PlayFileKindOf(path);
+  int version = 0;
+  if (kind == PlayFileKind::Unplayable) {
     refusal = str::Format(kNotPlayableMessage, path.c_str());
-    return false;
-  }
-  if (script) {
+  } else if (kind == PlayFileKind::Script) {
     CFileScript probe;
     if (probe.Load(path.c_str()) && probe.GetSize() > 0) return true;
     refusal = str::Format(kUnreadableMessage, path.c_str(), "play script");
-    return false;
-  }
-  // A capture is opened once on the side, so that a damaged or too new file
-  // never closes the clip that plays.
-  CCaptureFileReader probe;
-  if (!probe.Open(path, 0, false)) {
+  } else if (!ReadCaptureVersion(path, version)) {
     refusal = str::Format(kUnreadableMessage, path.c_str(), "capture");
-    return false;
-  }
-  CCaptureInfo info;
-  probe.BuildInfo(info);
-  probe.Close();
-  if (std::atoi(info.Lookup("CaptureFile_Version", "1").c_str()) > 3) {
+  } else if (version > 3) {
     refusal = kTooNewMessage;
-    return false;
-  }
-  return true;
+  } else {
+    return true;
+  }
+  return false;
 }
 
 int CPlayerWnd::OpenFile(const std::string& path) {
   std::string refusal;
   if (!CanOpenFile(path, refusal)) {
-    ::MessageBox(GetSafeHwnd(), refusal.c_str(), "", MB_ICONEXCLAMATION);
+    WarnUser(GetSafeHwnd(), refusal);
     return 0;
   }
   Stop();
@@ -172,15 +219,12 @@
   DragFinish(drop);
   if (files.empty()) return;
   // The first file the player can play is opened; the rest of a drop of
-  // several files is left alone.
-  for (const std::string& file : files) {
-    const std::string ext = SplitGetExtension(file);
-    if (str::EqualsNoCase(ext, "tvsf") || CheckExtension(ext, "zeph,cpt")) {
-      OpenFile(file);
-      return;
-    }
-  }
-  OpenFile(files.front());  // refused with its message
+  // several files is left alone. Without one the first file is refused with
+  // its message.
+  const auto playable = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+    return PlayFileKindOf(file) != PlayFileKind::Unplayable;
+  });
+  OpenFile(playable != files.end() ? *playable : files.front());
 }
 
 void CPlayerWnd::AddRecentMenu(CMenu& popup) {
@@ -190,19 +234,11 @@
   sub.CreatePopupMenu();
   for (int i = 0; i < recent.GetCount() && i < kMaxRecentShown; ++i) {
     const std::string target = recent.GetRecentItem(i).GetTarget();
-    const std::string text =
-        (i < 9 ? str::Format("&%d ", i + 1) : std::string("1&0 ")) + MenuEscaped(AbbreviatePathName(target, 60));
-    sub.AppendMenu(MF_STRING, ID_RECENT_FIRST + static_cast<UINT>(i), text.c_str());
+    sub.AppendMenu(MF_STRING, ID_RECENT_FIRST + static_cast<UINT>(i), RecentItemText(i, target).c_str());
     m_recentShown.push_back(target);
   }
   if (m_recentShown.empty()) sub.AppendMenu(MF_STRING | MF_GRAYED, 0, kRecentEmptyText);
-  // Beside Exit, above the separator that sets it apart; at the end without one.
-  UINT position = popup.GetMenuItemCount();
-  for (UINT i = 0; i < popup.GetMenuItemCount(); ++i)
-    if (popup.GetMenuItemID(static_cast<int>(i)) == ID_EXIT) {
-      position = (i > 0 && popup.GetMenuItemID(static_cast<int>(i) - 1) == 0) ? i - 1 : i;
-      break;
-    }
+  const UINT position = RecentMenuPosition(popup);
   const UINT state = m_recentShown.empty() ? MF_GRAYED : MF_ENABLED;
   popup.InsertMenu(position, MF_BYPOSITION | MF_POPUP | state, reinterpret_cast<std::uintptr_t>(&sub), kRecentMenuText);
 }
@@ -212,14 +248,8 @@
   if (index < 0 || index >= static_cast<int>(m_recentShown.size())) return;
   const std::string target = m_recentShown[static_cast<std::size_t>(index)];
   if (!CheckAccess(target)) {
-    // Only this entry goes: file names differ by case here.
-    CRecentFileStore recent(kRecentKey);
-    for (int i = 0; i < recent.GetCount(); ++i)
-      if (recent.GetRecentItem(i).GetTarget() == target) {
-        recent.RemoveRecentItem(recent.GetRecentItem(i));
-        break;
-      }
-    ::MessageBox(GetSafeHwnd(), str::Format(kRecentGoneMessage, target.c_str()).c_str(), "", MB_ICONEXCLAMATION);
+    ForgetRecent(target);
+    WarnUser(GetSafeHwnd(), str::Format(kRecentGoneMessage, target.c_str()));
     return;
   }
   OpenFile(target);
